In DownloadHistoryRows, the loop over a reply's rows mixes decoding one row with collecting the good ones. It carries a flag for bad numbers, works out the row's day twice, and passes that day to the check separately from the row it belongs to. Make reading one row a self-contained step that either gives a complete, checked row or nothing. Which rows are stored, skipped and logged must stay the same.

The loop in DownloadHistoryRows does two jobs. It splits a text at "⊙", reads the date and reads six numbers, and it also decides whether the result goes into parsed or into the log. Because the failure is handled only once, at the end, every earlier step has to survive a failure: the number loop repeats the test of day in its condition, finite accumulates over six fields, and value_or(0) puts a placeholder into row.values. HistoryRow has a day member, but it is still 0 when UsableRow runs. That is why UsableRow takes the day as an extra parameter and why std::floor(*day) appears twice.

I move the decoding into a helper next to UsableRow that returns std::optional<HistoryRow>. Each failure can then return std::nullopt where it happens, so the flag and the placeholder disappear. The day is set before the check, so UsableRow can read row.day and lose its second parameter. I considered only assigning row.day earlier inside the loop. That would remove the repeated floor, but it would leave the flag and the condition on day in place. Folding UsableRow into the helper is also possible, but its comment explains the storage rules well, and I prefer to keep those rules apart from the text format.

Take the row "2024-01-02⊙10⊙10.5⊙11⊙9.8⊙1000⊙10500" with year 2024 and a later today. The present lines read the day, fill the six values, pass UsableRow and push the row. The new lines build the same HistoryRow and push it too. Now let the volume field be "1e999". ServiceNumber gives nothing, so today values[4] becomes 0 and finite becomes false. The amount check accepts 0, so the flag alone keeps that row out. With the helper, the missing number returns std::nullopt immediately, and the caller logs the same "skipped a history row: " text with the same sql.

A row of fewer than seven fields still never has its date read, because the size test stays in front of ReadDateText, and fields beyond the seventh are still ignored. One small difference is that the fields after a bad number are no longer read. ServiceNumber only converts text, so this has no effect on the result. The loop still starts at index 2 and visits the rows in reply order. That order matters because, after the stable sort, the last row of a repeated day is the one kept.

The helper stays in the anonymous namespace, so tests should reach it through DownloadHistoryRows. A useful test sends one reply with a good row, a row of six fields, a row with an unreadable date, a row with an infinite volume and a row dated in another year. It should expect just the good row in the table and one log entry for each of the others. The infinite volume is the case most worth pinning down, since a placeholder of 0 would slip through there.

@@ -53,13 +53,32 @@
 // after today; open, close, high and low are positive and below kPriceBound, as a quote's price must
 // be; volume and amount are finite and not negative. Anything else is the service's error and would
 // corrupt the calendar or every value computed from the prices.
-bool UsableRow(const HistoryRow &row, double day, int year, double today)
-{
-    if (DateOfDayNumber(day).year() != year || day > today)
+bool UsableRow(const HistoryRow &row, int year, double today)
+{
+    if (DateOfDayNumber(row.day).year() != year || row.day > today)
         return false;
     const auto price = [](double v) { return v > 0 && v < kPriceBound; };
     const auto amount = [](double v) { return std::isfinite(v) && v >= 0; };
     return std::all_of(row.values, row.values + 4, price) && std::all_of(row.values + 4, row.values + 6, amount);
+}
+
+// The row that one text of a reply holds; nothing when it has fewer than seven fields, its day or
+// one of its numbers cannot be read, or it may not be stored (UsableRow).
+std::optional<HistoryRow> ReadHistoryRow(const QString &text, int year, double today)
+{
+    const QStringList fields = text.split(QStringLiteral("⊙"));
+    const auto day = fields.size() >= 7 ? ReadDateText(fields[0].trimmed()) : std::nullopt;
+    if (!day)
+        return std::nullopt;
+    HistoryRow row;
+    row.day = std::floor(*day);
+    for (int f = 0; f < 6; ++f) {
+        const auto v = ServiceNumber(fields[f + 1]);
+        if (!v)
+            return std::nullopt;
+        row.values[f] = *v;
+    }
+    return UsableRow(row, year, today) ? std::optional<HistoryRow>(row) : std::nullopt;
 }
 
 }  // namespace
@@ -278,23 +297,11 @@
     const double today = MarketTodayDayNumber();
     std::vector<HistoryRow> parsed;
     parsed.reserve(static_cast<size_t>(rows.size()));
-    const QString fieldEnd = QStringLiteral("⊙");
     for (qsizetype r = 2; r < rows.size(); ++r) {
-        const QStringList fields = rows[r].split(fieldEnd);
-        const auto day = fields.size() >= 7 ? ReadDateText(fields[0].trimmed()) : std::nullopt;
-        HistoryRow row;
-        bool finite = true;
-        for (int f = 0; day && f < 6; ++f) {
-            const auto v = ServiceNumber(fields[f + 1]);
-            finite = finite && v.has_value();
-            row.values[f] = v.value_or(0);
-        }
-        if (!day || !finite || !UsableRow(row, std::floor(*day), year, today)) {
+        if (const auto row = ReadHistoryRow(rows[r], year, today))
+            parsed.push_back(*row);
+        else
             LogDbError(MakeDbError(QStringLiteral("skipped a history row: ") + rows[r]), sql);
-            continue;
-        }
-        row.day = std::floor(*day);
-        parsed.push_back(row);
     }
     // The query has no order; stored in day order, an interrupted year resumes from its newest row.
     std::stable_sort(parsed.begin(), parsed.end(),
